The tests cover an error that escapes a guarded action, but not a handler that resumes after an earlier step. Add coverage that an earlier failure is reported once and stops the handler body, and that a clean step lets it run silently.

The opening comment describes the guard coverage as one test in which guarded() catches the exception, the message box takes the application title and the text gets its full stop. Guard.h also provides guardedAfter(), which takes a std::exception_ptr from an earlier step. It rethrows that failure if there is one and otherwise runs the body. This is the path for a handler that has waited for something, such as a receipt going out. If it regressed, the user could lose an error, or the handler could carry on after a failed step, so I want its contract pinned here.

I let failureOf() produce the failure instead of building an exception pointer by hand, because its comment describes exactly this purpose: a failure to hand on to a later handler. The test then covers both helpers together. The two outcomes need different checks, since one expects a box and the other expects none. A single plain test with a shared body is therefore clearer than a data table with an empty expected text. The body only sets bodyRan, which shows directly whether it ran.

In the first half, the earlier step throws an Error with the message "Disk full". bodyRan must stay false, and takeShown() must return exactly one box with the text "Disk full.", because the standard error box adds the full stop after a letter. In the second half, the step does nothing, so failureOf() returns an empty pointer. bodyRan must become true and takeShown() must return an empty list. The first takeShown() call empties the recorded list, so the second half cannot pick up the earlier box.

The opening comment says "The guard test" in the singular, which becomes ambiguous once there are two. I make it refer to the first guard test, since that is the one that checks the title, and I mention handed-on exceptions in the list of rules.

@@ -1,9 +1,9 @@
 /*
  * Checks small rules behind what the user sees: the full stop added to error texts, the reporting
- * of exceptions that escape an action, the application title and the scaling of design sizes. The
- * guard test joins several of them: guarded() catches the exception, the message box takes the
- * application title, and its text has been given the full stop. MessageBox records what it shows,
- * and takeShown() hands that over for checking.
+ * of exceptions that escape an action or are handed on to it, the application title and the scaling
+ * of design sizes. The first guard test joins several of them: guarded() catches the exception, the
+ * message box takes the application title, and its text has been given the full stop. MessageBox
+ * records what it shows, and takeShown() hands that over for checking.
  */
 #include "core/ApplicationTitle.h"
 #include "gui/DesignScale.h"
@@ -78,6 +78,23 @@
                  kind == 0 ? u"file is encrypted or is not a database."_qs : u"Connection refused."_qs);
     }
 
+    // A failure of the step before is reported in place of running the body; without one the body
+    // runs and no box appears.
+    void guardAfterEarlierStep()
+    {
+        bool bodyRan = false;
+        const auto body = [&] { bodyRan = true; };
+        guardedAfter(failureOf([] { throw Error(u"Disk full"_qs); }), body);
+        QVERIFY(!bodyRan);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, u"Disk full."_qs);
+
+        guardedAfter(failureOf([] {}), body);
+        QVERIFY(bodyRan);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     // The title is the file name up to its first dot, with the first character kept and the rest
     // in lower case: "/opt/CtPrint.v2.exe" gives "CtPrint" and then "Ctprint".
     void applicationTitle_data()
